The table of the main window's controls can contain mistakes that nobody is told about. If a control's row stands above the row of its box, the control is created without a parent and is missing from the window, yet the check on the window's members still passes. If two rows have the same name and index, the later control silently replaces the earlier one. Either mistake, and a box that is not a group box, should stop the build with a message saying which rule is broken. The window built from today's table must stay exactly as it is.

The loop in _CreateControls0 walks kControls in order and finds the parent of each boxed control with made.value(). That hash holds only the widgets made so far, so a box whose row comes later, or whose name is misspelt, gives a null pointer. make() then receives that null parent. The comment in the loop describes this trap, but nothing in the loop checks for it, so the rule depends on whoever touches the table next.

The only safety net is Q_ASSERT(member) in take, and it tests something else. It proves that a widget with the right name and class was made, not that the widget has a parent. Suppose the GroupBox1 and locatek rows were swapped. When the loop reaches locatek, made is empty, value() returns null and the key is created without a parent. It is still inserted under "locatek", so take finds it, the cast succeeds and the assertion passes even in a debug build. The key is then an orphan: it belongs to no window, and no Qt parent will ever delete it.

Duplicate names slip through in a similar way. Suppose someone copies the showmidi row below the existing one, gives it a new place and forgets to rename it. Both widgets are created under content_, and the second made.insert() overwrites the first entry. take(showmidi, ...) then returns the second key without complaint. The first key remains in the window, but the member no longer points to it, so it probably stays without a handler.

Both rules concern the table alone, and the table is constexpr, so the compiler can decide them. I prefer that to more assertions in the loop, because Q_ASSERT does nothing in a release build and needs someone to open the window in a debug build first. Falling back to content_ when the box is missing would be worse, since it would hide the mistake and put the control in the wrong parent. Making all the boxes in a first pass would reduce the order rule to boxes inside other boxes, such as modebox in gb1, but it would also change the creation order, which the table explicitly defines and on which stacking and tab order probably depend.

For the box rule I look, for each row with a box, only at the rows above it, which are exactly the ones the loop has already made. A match must have Kind::GroupBox, because the header describes box as the group box that holds the control. It must also have a negative index, because the loop looks the box up by its bare name while controlName() stores an indexed row with a suffix. With GroupBox1 above locatek the search succeeds. With the two swapped, the range above locatek is empty, std::any_of returns false and the build stops with the message about the box.

For the name rule, two rows clash when both name and index are equal. The rows {"kcmd", 0} and {"kcmd", 1} remain valid because their indices differ, while the copied showmidi row clashes because both have index -1. The header defines -1 as the only value for a control outside an array, so comparing indices directly is enough. The names have to be compared as text, since comparing two const char pointers says nothing reliable about their contents. That is why I need std::string_view.

Nothing changes at run time. The rows, their order, the creation loop and the member lookup all stay the same, and controlDesigns() still returns the same table, which a test of opening the window reads. The comments in the loop do need mending, because they present both rules as something the author must remember. The comment above take should also say which mistakes its assertion does not notice.

The static assertions are themselves the test for the real table, and they run in every build. A run-time test cannot show a table being rejected, because such a table does not compile. It is therefore worth trying the two cases above by hand once: swapping the first two rows and duplicating showmidi should each produce its own message. An existing test that opens the window should pass without any adjustment.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = mainwin::Kind;
 
-// Creation order. Text sizes of lit buttons are replaced from their height
-// when they open.
+// Creation order: a group box stands above the rows that name it as their box,
+// and no two rows share both name and index. The static_asserts below the
+// table check both rules. Text sizes of lit buttons are replaced from their
+// height when they open.
 constexpr mainwin::ControlDesign kControls[] = {
     {"GroupBox1", -1, K::GroupBox, nullptr, 4, 237, 180, 98, "Midi Machine Control", 0, true},
     {"locatek", -1, K::LitButton, "GroupBox1", 130, 306, 45, 22, "Caption", 14, true},
@@ -73,6 +76,40 @@
     {"showmidi", -1, K::LitButton, nullptr, 6, 396, 178, 32, "Caption", 0, true},
 };
 
+// Whether each box named in the table is a group box further up. Only the rows above count, since
+// the building loop has made no others yet. The index must be negative because a box is looked up
+// by its bare name.
+constexpr bool boxesPrecedeTheirControls()
+{
+    for (const auto* row = std::begin(kControls); row != std::end(kControls); ++row) {
+        if (!row->box)
+            continue;
+        const bool found = std::any_of(std::begin(kControls), row, [row](const mainwin::ControlDesign& above) {
+            return above.kind == K::GroupBox && above.index < 0 && std::string_view(above.name) == row->box;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and index of its own. Elements of one control array share the name
+// and differ in the index.
+constexpr bool namesAreUnique()
+{
+    for (const auto* row = std::begin(kControls); row != std::end(kControls); ++row) {
+        const bool repeated = std::any_of(std::begin(kControls), row, [row](const mainwin::ControlDesign& above) {
+            return above.index == row->index && std::string_view(above.name) == row->name;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesPrecedeTheirControls(), "kControls: a row names a box that is not a group box further up");
+static_assert(namesAreUnique(), "kControls: two rows have the same name and index");
+
 // Gives the key under which a control is stored and later fetched by take(). A negative index
 // means a single control and leaves the name bare; otherwise the index follows in parentheses, so
 // the row {"kcmd", 1} becomes "kcmd(1)".
@@ -207,9 +244,9 @@
     // their Qt parents do.
     QHash<QString, QWidget*> made;
     for (const ControlDesign& d : kControls) {
-        // A box must stand above the rows that name it: value() returns null for a name not yet
-        // made, and the control would then have no parent. So "gb1" precedes "modebox", which
-        // precedes "Mode(0)".
+        // value() would return null for a box not yet made, and the control would then have no
+        // parent. boxesPrecedeTheirControls() rules that out when the table is compiled: "gb1"
+        // precedes "modebox", which precedes "Mode(0)".
         QWidget* parent = d.box ? made.value(QString::fromLatin1(d.box)) : content_;
         QWidget* w = make(d, parent);
         w->setObjectName(controlName(d));
@@ -222,14 +259,15 @@
         // Has to follow the placing, because lit buttons derive their text size from their height
         // when they open.
         open(d, *w);
-        // Names must be unique, since a second insert under the same key would replace the first
-        // widget.
+        // A second insert under the same key would replace the first widget; namesAreUnique() has
+        // made sure that there is none.
         made.insert(w->objectName(), w);
     }
 
     // T is deduced from the member, so the cast also checks that the row's kind fits the declared
     // type. A misspelt name or a wrong class both yield null, which the assertion catches in debug
-    // builds.
+    // builds. It would not notice a missing parent or a replaced widget; the checks below the table
+    // are there for those.
     auto take = [&made]<typename T>(T*& member, const char* name) {
         member = qobject_cast<T*>(made.value(QString::fromLatin1(name)));
         Q_ASSERT(member);
